The text that the disk check writes into the details window exists nowhere else, so it is gone once the window is closed. Users who want to keep a result, or compare it with a later one, have to copy it into another program by hand. Let them save the output to a UTF-8 text file from the output field's context menu, next to copy and select all. Saving should be available once there is output. The proposed file name should carry the time the check started. If the file cannot be written, the user should get an error message.

When a check ends without an error, the end callback calls `setPlainText(*output)` on `ConsoleMemo`, and that is all that happens to the result. The shared string is released with the callbacks, so the text lives only in the field. Closing the dialog discards it, and a second successful check overwrites it. For a diagnostic report that someone may want to compare or pass on, that is a real gap.

The constructor already gives the other text field, `IniMemo`, a menu of its own: `Qt::ActionsContextMenu` plus two actions, copy and select all, each with a shortcut limited to the widget. `ConsoleMemo` gets nothing comparable there. A context menu entry is therefore the natural home for saving. A button would be easier to find, but it belongs in the form's layout, which is defined elsewhere, and placing one from code would mean guessing at that layout.

Switching `ConsoleMemo` to `Qt::ActionsContextMenu` has a side effect: the menu then consists of exactly the widget's actions, and the built-in menu no longer appears. If I added only a save entry, the user would probably lose the copy and select all entries that the widget offers by itself. So the output field needs those two as well. Instead of duplicating the block, I move it into `AddMemoMenu` and call it for both fields. The texts, shortcuts and `Qt::WidgetShortcut` context for `IniMemo` stay as they are, and the strings keep the `TSpecForm` translation context because the helper calls `TSpecForm::tr`.

I make `AddMemoMenu` a template on the widget type. The existing connections show that `IniMemo` is a `QPlainTextEdit`, but the lines that touch `ConsoleMemo` only call `setPlainText`, which `QTextEdit` has too. Both classes offer the `copy` and `selectAll` slots, so the template works with either and does not tie this code to a choice made in the form.

The save action must be unavailable while there is nothing to save. The class has no member for the action, and the header is not part of this work, so the callback in `CheckDisk` has no direct way to reach it. `TBackgroundTask` already emits `Finished` after the end callback has run, which is exactly the right moment to look at the field. The action starts disabled, and a connection made in the constructor enables it when the field's text is not empty.

That rule also handles failure correctly. If the first check raises `ELaunchFailed`, the callback never reaches `setPlainText`, the field is still empty when `Finished` arrives, and the action stays disabled. If an earlier check succeeded and the next one fails to start, the earlier output is still in the field, and it can still be saved. I see no reason to block saving during a second run either, because the text then displayed is a complete result of the earlier one.

The proposed name should identify the check, not the moment of saving. At present `QDateTime::currentDateTime()` is evaluated inside the worker and handed straight to `RunDiskCheck`, so the window never knows the time. I take it just before `Start` and pass the same value to the worker, so the header in the output and the file name agree. The difference from today is only the time it takes the thread to begin.

The start time has to travel with the text it belongs to. I store it as a dynamic property on `ConsoleMemo` directly after `setPlainText`, so both are replaced together or not at all. Had I stored it before the run, a failed second check would leave the old output paired with the new time. For a check started on 4 March 2025 at 09:05:07, the field today receives the output and offers no way to keep it. With the new lines, the save dialog proposes `scandisk-20250304-090507.txt`.

For the question itself I use `SaveFileName` from `IUserDialogs`, which asks before overwriting and returns an empty string on cancel, so an empty path simply ends the command. The default extension is passed as `txt` without a dot, which is probably the convention its implementation expects but still has to be checked. The proposed folder is the user's documents folder. The player would be a poor default, since it is the very drive whose file system is in doubt.

The text is written through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. I do not compare the result of `write`, because `commit` fails when an earlier write has failed. Opening with `QIODevice::Text` gives the platform's line endings. When opening or committing fails, I throw an `ESorvoError` with the path and the system's reason, and the action's handler runs inside `RunGuarded`, which shows that message in an error box and keeps the window usable. This is the same route that the check button takes.

One subtle case is a save dialog left open while a second check ends. The text and the start time are both read from the field before the dialog appears, as arguments to `SaveOutput`, so the file receives what the user was looking at when choosing to save. Reading them after the dialog returns could write a different result under a name that carries the older time.

A test should confirm that the save action is disabled on opening and after a failed first launch, and enabled once a check has produced output. With a dialog double that returns a path in a temporary folder, triggering the action should leave a file whose UTF-8 content equals the field's text, and the proposed name should match the start time pattern. A cancelled dialog should write nothing, and a path in a missing folder should produce an error box. The few new Japanese strings probably also need entries in the translation files.

@@ -3,12 +3,14 @@
  * shows up to 1 MiB of the player's information file and offers a disk check planned for the
  * player root. CheckDisk asks the user, copies the plan and runs RunDiskCheck on a background task
  * with both buttons disabled. The end callback restores the buttons and shows the output or an
- * error. While the check runs, closeEvent and reject refuse to close the window.
+ * error. The output field's menu saves the output to a text file. While the check runs, closeEvent
+ * and reject refuse to close the window.
  */
 #include "device/specform.h"
 
 #include "app/backgroundtask.h"
 #include "app/userdialogs.h"
+#include "common/sorvoerror.h"
 #include "device/modelpictures.h"
 #include "device/playerinfo.h"
 #include "device/specvalues.h"
@@ -18,11 +20,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Property of the output field: when the check whose output it shows was started.
+constexpr char kCheckStarted[] = "checkStarted";
+
+/// Gives a text field a menu of its own: copy and select all.
+template <typename TMemo>
+void AddMemoMenu(TMemo *memo)
+{
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(TSpecForm::tr("コピー(&C)"), memo);
+    copy->setShortcut(QKeySequence(u"Ctrl+C"_s));
+    // WidgetShortcut limits Ctrl+C and Ctrl+A to the memo while it has focus, not the whole
+    // dialog.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, memo, &TMemo::copy);
+    auto *all = new QAction(TSpecForm::tr("全てを選択(&L)"), memo);
+    all->setShortcut(QKeySequence(u"Ctrl+A"_s));
+    all->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(all, &QAction::triggered, memo, &TMemo::selectAll);
+    memo->addActions({copy, all});
+}
+
+/// Asks for a file and writes the checker's output to it as UTF-8. Raises ESorvoError on failure.
+void SaveOutput(IUserDialogs &dialogs, const QString &text, const QDateTime &started)
+{
+    const QString name = u"scandisk-%1.txt"_s.arg(started.toString(u"yyyyMMdd-HHmmss"_s));
+    // Not the player: its file system is the one in doubt.
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        dialogs.SaveFileName(TSpecForm::tr("スキャンディスクの結果を保存"),
+                             TSpecForm::tr("テキストファイル|*.txt"), u"txt"_s, folder.filePath(name));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(text.toUtf8());
+    // commit also fails when the write before it has failed.
+    if (!opened || !file.commit())
+        throw ESorvoError(TSpecForm::tr("%1に保存できませんでした。\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 TSpecForm::TSpecForm(const TPlayerInfo &device, IUserDialogs &dialogs, QWidget *parent)
     : QDialog(parent), FUi(std::make_unique<Ui::TSpecForm>()), FDevice(device), FDialogs(dialogs)
@@ -55,18 +105,20 @@
     }
 
     // The information file's own menu: copy and select all.
-    FUi->IniMemo->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto *copy = new QAction(tr("コピー(&C)"), FUi->IniMemo);
-    copy->setShortcut(QKeySequence(u"Ctrl+C"_s));
-    // WidgetShortcut limits Ctrl+C and Ctrl+A to the memo while it has focus, not the whole
-    // dialog.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, FUi->IniMemo, &QPlainTextEdit::copy);
-    auto *all = new QAction(tr("全てを選択(&L)"), FUi->IniMemo);
-    all->setShortcut(QKeySequence(u"Ctrl+A"_s));
-    all->setShortcutContext(Qt::WidgetShortcut);
-    connect(all, &QAction::triggered, FUi->IniMemo, &QPlainTextEdit::selectAll);
-    FUi->IniMemo->addActions({copy, all});
+    AddMemoMenu(FUi->IniMemo);
+    // The checker's output has the same menu and can also be saved, once there is any.
+    AddMemoMenu(FUi->ConsoleMemo);
+    auto *save = new QAction(tr("名前を付けて保存(&S)..."), FUi->ConsoleMemo);
+    save->setEnabled(false);
+    FUi->ConsoleMemo->addAction(save);
+    connect(FCheck, &TBackgroundTask::Finished, save,
+            [this, save] { save->setEnabled(!FUi->ConsoleMemo->toPlainText().isEmpty()); });
+    connect(save, &QAction::triggered, this, [this] {
+        RunGuarded(FDialogs, [this] {
+            SaveOutput(FDialogs, FUi->ConsoleMemo->toPlainText(),
+                       FUi->ConsoleMemo->property(kCheckStarted).toDateTime());
+        });
+    });
 
     connect(FUi->Button1, &QPushButton::clicked, this,
             [this] { RunGuarded(FDialogs, [this] { CheckDisk(); }); });
@@ -115,8 +167,10 @@
     FUi->Button1->setEnabled(false);
     // Close is disabled as well; closeEvent and reject also refuse while the task runs.
     FUi->Button_Close->setEnabled(false);
-    FCheck->Start([check, output] { *output = RunDiskCheck(check, QDateTime::currentDateTime()); },
-                  [this, output](std::exception_ptr error) {
+    // One time for both the output's header and the file name proposed when saving it.
+    const QDateTime started = QDateTime::currentDateTime();
+    FCheck->Start([check, started, output] { *output = RunDiskCheck(check, started); },
+                  [this, started, output](std::exception_ptr error) {
                       // Re-enabled from the current FDiskCheck, which may differ from the plan
                       // that ran.
                       FUi->Button1->setEnabled(FDiskCheck.possible);
@@ -125,6 +179,8 @@
                           if (error)
                               std::rethrow_exception(error);
                           FUi->ConsoleMemo->setPlainText(*output);
+                          // Set only with new output, so text and time always belong together.
+                          FUi->ConsoleMemo->setProperty(kCheckStarted, started);
                       } catch (const ELaunchFailed &) {
                           FDialogs.Error(tr("エラー情報"), tr("スキャンディスクの起動に失敗しました。"));
                       } catch (...) {
